The placement tests leave several shared functions of the geometry header without direct checks. The offset of an align flag into a box, the fit factor for content with a missing side, the span and area of an edit drag, and the three-dimensional turns about a point are all untested. Depth is only tried on a landscape screen, where the smaller side is always the height. Add cases that pin down the documented behaviour of these functions and of depth on an upright screen, so that a later change to placement cannot break them unnoticed.

The geometry header declares a handful of free functions beside the `UIComp` members, and their comments make precise promises. The opening comment of this test file ends its list of subjects with depth and the drawing transforms, and the free functions are mostly absent from the checks. `RotationAboutPoint` and `UIBaseDepth` have one check each, but `UIAlignOffset`, `UIFitFactor`, `UIDragSpan`, `UIDragArea` and the two three-dimensional rotations have none. A sign or an order of factors could change in any of them without a test here pointing to it.

The existing depth checks have a narrower gap. They expect `768 * 0.4f` for the parent, `768 * 0.5f` for the child and `768 * 0.3f` for `UIBaseDepth`, and the comment above them calls a z a fraction of the screen height. The header says that `depth_unit` is the smaller side of the virtual screen. At 1024 x 768 the two statements give the same number, so an implementation that simply took the height would pass as well.

I extend that test rather than write another, because the parent and child are already set up and their fractions of 0.4 and 0.5 do not depend on the screen. With metrics of 600 x 800 the smaller side is the width. The child then has to be at 600 x 0.5, which is 300, and the base depth at 180. Code based on the height would give 400 and 240. I also read `depth_unit` from `UIScreenFrame::Current()`, so a failure shows whether the unit or its use is wrong. The comment has to name the smaller side instead of the height, since the old wording is false for the upright screen.

For alignment, the present check on `GetAlignFraction` expects -1 and -0.5 for right and vertically centred. `UIAlignOffset` runs the opposite way: it steps from the top-left corner into the box and answers in pixels. For a box of 100 x 50 with the same flags it should give 100, 25. The two are easy to confuse, so I want the positive values written down next to the negative fractions.

The header says that each align flag counts on its own, so the table tries the four flags separately, then one combination, and also 0 for the corner itself. I use a size of 100 x 50 because all the halves are whole numbers. That way the cases don't take a position on how an odd size is halved, which the header does not mention. I also leave out contradictory flags such as `KV_ALIGN_HCENTER` together with `KV_ALIGN_RIGHT`, because no documented answer exists for them.

The fit factor is worth checking without a component. The check just before the depth test only shows that an empty component ends at a dynamic scale of 1, which does not tell what happens when a single side is missing. The header says that a side of 0 or less has no ratio and is left out. For a screen of 1000 x 800 and content of 0 x 100, the inside fit must therefore be 8, the height's ratio, although inside normally takes the smaller one.

The mirrored case is content of 200 x -1 with cover, which must give 5 because only the width has a ratio. Choosing inside for one missing side and cover for the other makes each call return a value that the complete content of 200 x 100 would give only to the other kind of fit. The complete content is checked first for both kinds, at 5 and 8, and with no side left the factor is 1. I call `UIFitFactor` directly instead of going through `UpdateDynamicScale`, since the own scale and the multiplier would only blur what is being tested.

The drag functions depend on the cursor, which the fake host already exposes as a plain field, so no new support code is needed. With the component at 100, 100 and the cursor at 300, 160, the span is 200, 60. At a dynamic scale of 2 the unscaled area is 100, 30. Centring only across doubles the x span to 400 and leaves y at 60, and centring on both axes gives 400, 120. Testing one axis first matters, because doubling both whenever any centre flag is set would otherwise go unnoticed.

`UIDragArea` also promises to return false and write nothing for a component of no scale. I fill both outputs with -1 before that call and expect them to be -1 afterwards, so a division by zero or an early write would show. I do not test a cursor to the left of or above the component, because the header does not say whether the span may be negative.

The three-dimensional turns need the most care. `RotationAboutPoint` takes 20, 10 to 10, 20 with a quarter turn about 10, 10. `Matrix4::RotationXYZ` is built from axis rotations that are documented as transposes, each turning by the negative angle, so the same quarter turn about z takes the point to 10, 0. This difference is intended according to the matrix header, and a well-meant unification would flip the drawing.

`ScaleRotationAboutPoint` scales first and turns afterwards. With scales of 2 and 3, the offset 10, 0 becomes 20, 0 and is then turned to 0, -20, which puts the point at 10, -10. The other order would multiply the turned offset by 3 and give 10, -20, so unequal scales make the order observable. A quarter tilt about x with the centre at a depth of 5 covers the z argument: the point lies at depth 0, and its distance of -5 becomes a y offset, which gives 20, 5.

All expected values come from the header comments and the inline matrix code, with sizes that need no rounding. The implementations are probably as their comments say, but the suite still has to be run to confirm it. I leave `UIContentScaleFactor` for another time, because the wording about its fit types leaves the screen-height type open to interpretation. Nothing in the existing checks is loosened, and the opening comment gains the new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Component placement: the static position through anchors, parents and origins, snapping, the
-// dynamic scale by scale type, hit tests with and without rotation, view tests, depth and the
-// drawing transforms.
+// dynamic scale by scale type, hit tests with and without rotation, view tests, depth, the
+// drawing transforms, and free functions the component kinds share: align offsets, fit factors,
+// edit drags and turns about a point.
 #include "components/ui-comp-geometry.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,26 @@
     EXPECT_VEC(412, 334, comp.GetAlignedPosition());
     EXPECT_VEC(462, 359, comp.GetAlignedCenter());
     EXPECT_VEC(-1.0f, -0.5f, UIComp::GetAlignFraction(KV_ALIGN_RIGHT | KV_ALIGN_VCENTER));
+}
+
+// The offset leads from the top-left corner to the point the flags name, in pixels, so its sign is
+// the opposite of the align fraction's. Each flag counts for its own axis only.
+TEST_F(UICompGeometryTest, AnAlignOffsetStepsFromTheCornerToTheNamedPoint) {
+    struct Case {
+        int flags;
+        Vector2 expected;
+    } cases[] = {
+        {0, {0, 0}},
+        {KV_ALIGN_HCENTER, {50, 0}},
+        {KV_ALIGN_RIGHT, {100, 0}},
+        {KV_ALIGN_VCENTER, {0, 25}},
+        {KV_ALIGN_BOTTOM, {0, 50}},
+        {KV_ALIGN_RIGHT | KV_ALIGN_VCENTER, {100, 25}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_VEC(c.expected.x, c.expected.y, UIAlignOffset(c.flags, 100, 50));
+    }
 }
 
 TEST_F(UICompGeometryTest, ChildrenArePlacedFromTheirParentsAnchor) {
@@ -313,9 +334,20 @@
     EXPECT_FLOAT_EQ(1.0f, empty.GetDynamicScale());
 }
 
+// The ratios are 5 across and 8 down. A side of 0 or less has none and is left out, so the other
+// side decides for both kinds of fit; with no side left the factor is 1.
+TEST_F(UICompGeometryTest, AFitLeavesOutASideWithoutASize) {
+    EXPECT_FLOAT_EQ(5.0f, UIFitFactor(1000, 800, 200, 100, false));
+    EXPECT_FLOAT_EQ(8.0f, UIFitFactor(1000, 800, 200, 100, true));
+    EXPECT_FLOAT_EQ(8.0f, UIFitFactor(1000, 800, 0, 100, false));
+    EXPECT_FLOAT_EQ(5.0f, UIFitFactor(1000, 800, 200, -1, true));
+    EXPECT_FLOAT_EQ(1.0f, UIFitFactor(1000, 800, 0, 0, false));
+}
+
 // The base of 0.3 is counted once for the whole chain, not once for each component. The parent is
 // at 0.3 + 0.1, and the child adds 0.05 of position and 0.05 of offset to reach 0.5. A z is a
-// fraction of the screen height of 768, also for a child whose x and y follow the parent's size.
+// fraction of the screen's smaller side, at first the height of 768, also for a child whose x and
+// y follow the parent's size.
 TEST_F(UICompGeometryTest, DepthAddsUpTheChainInScreenUnits) {
     UIComp parent, child;
     UICompTestAccess(parent).position.z = 0.1f;
@@ -325,6 +357,12 @@
     EXPECT_NEAR(768 * 0.4f, parent.GetDepth(), 1e-3);
     EXPECT_NEAR(768 * 0.5f, child.GetDepth(), 1e-3);
     EXPECT_NEAR(768 * 0.3f, UIBaseDepth(), 1e-3);
+    // On an upright screen the smaller side is the width.
+    env.host.metrics.width = 600;
+    env.host.metrics.height = 800;
+    EXPECT_FLOAT_EQ(600.0f, UIScreenFrame::Current().depth_unit);
+    EXPECT_NEAR(600 * 0.5f, child.GetDepth(), 1e-3);
+    EXPECT_NEAR(600 * 0.3f, UIBaseDepth(), 1e-3);
 }
 
 // A z of -0.3 cancels the base depth and makes a component flat. Even a depth of 0.002 is enough
@@ -383,6 +421,28 @@
     EXPECT_VEC(0.5f, 0.5f, child.ToPositionUnits(100, 50));
 }
 
+// The cursor is 200 to the right of the component's position and 60 below it. On a centred axis
+// the position is the middle of the box, so the span there is twice the distance.
+TEST_F(UICompGeometryTest, AnEditDragMarksOutTheBoxUpToTheCursor) {
+    UIComp comp;
+    Place(&comp, 100.0f / 1024, 100.0f / 768, 30, 30);
+    UICompTestAccess(comp).dynamic_scale = 2.0f;
+    env.host.cursor = Vector2(300.0f, 160.0f);
+    EXPECT_VEC(200, 60, UIDragSpan(comp));
+    float w = 0.0f, h = 0.0f;
+    EXPECT_TRUE(UIDragArea(comp, &w, &h));
+    EXPECT_VEC(100, 30, Vector2(w, h));
+    comp.SetAlign(KV_ALIGN_HCENTER);
+    EXPECT_VEC(400, 60, UIDragSpan(comp));
+    comp.SetAlign(KV_ALIGN_CENTER);
+    EXPECT_VEC(400, 120, UIDragSpan(comp));
+    // Without a scale there is no unscaled box, and the outputs keep what they held.
+    UICompTestAccess(comp).dynamic_scale = 0.0f;
+    w = h = -1.0f;
+    EXPECT_FALSE(UIDragArea(comp, &w, &h));
+    EXPECT_VEC(-1, -1, Vector2(w, h));
+}
+
 TEST_F(UICompGeometryTest, TheDrawingFramesCentreOnTheBox) {
     UIComp comp;
     Place(&comp, 0.5f, 0.5f, 200, 100);
@@ -396,6 +456,15 @@
     // 10 below.
     Matrix4 turn = RotationAboutPoint(kPi / 2, 10, 10);
     EXPECT_VEC(10, 20, turn.TransformPoint(Vector2(20, 10)));
+    // The turns in three dimensions go the other way, so the same point ends up 10 above the
+    // centre. A scale acts before the turn: the 10 across grows by the 2 of x, not by the 3 of y.
+    Matrix4 turn3d = RotationXYZAboutPoint(0, 0, kPi / 2, 10, 10, 0);
+    EXPECT_VEC(10, 0, turn3d.TransformPoint(Vector2(20, 10)));
+    Matrix4 scaled = ScaleRotationAboutPoint(Vector3(2, 3, 1), Vector3(0, 0, kPi / 2), 10, 10, 0);
+    EXPECT_VEC(10, -10, scaled.TransformPoint(Vector2(20, 10)));
+    // About a centre at depth 5, a quarter tilt turns the missing 5 of depth into 5 upwards.
+    Matrix4 tilt = RotationXYZAboutPoint(kPi / 2, 0, 0, 10, 10, 5);
+    EXPECT_VEC(20, 5, tilt.TransformPoint(Vector2(20, 10)));
 
     UICompTestAccess(comp).base_width = 100;
     UICompTestAccess(comp).base_height = 50;
